The rich text tests check how a filled document looks, but none of them checks what a reader gets when copying from it. The header promises that a copied selection carries the looks its blocks lay out over the text as its own character formats, so pasted text stays bold, coloured, sized and linked. If that broke, the tests would still pass. Please cover copying: whole documents, selections that begin or end inside a run or on a paragraph end, part of a link, plain text, and pasting into existing text. The existing checks should stay as they are.

The present tests fill a document and ask how it looks. `FormatAt` answers by taking the cursor's character format at a position and merging the block's layout formats over it. That suits a document on screen, because layout formats are painted just as character formats are. It says nothing about a copy, because layout formats belong to the block's `QTextLayout` and not to the text, so an ordinary `QTextDocumentFragment` taken from a cursor does not carry them.

The header has `LookingFragment` for exactly this case. It declares that the looks laid out over the text become the copy's own character formats, so that pasted rich text keeps them. This promise is easy to break without anyone noticing: the document would still be painted correctly, its text and links would still be right, and only the pasted text would lose its bold or its colour. The checks I am extending would all still pass, since they read the filled document and not a copy of it.

The first thing I need is a way to read only what the text itself stores. `FormatAt` already does that in its first step, so I move the cursor part into `OwnFormatAt` and let `FormatAt` call it before it merges the layout ranges. `FormatAt` returns what it returned before. The note about the cursor reporting the character before it stays with the code that depends on it.

I could read the copy through `FormatAt` as well, but that would be the weaker question. It accepts a look from either source, while the header promises that the look is in the copy's character formats. Reading the copy with `OwnFormatAt` and the source with `FormatAt` states the contract directly: what is seen in one is stored in the other.

Another option is to paint the copy and compare pictures, as the existing test does with its reference. For a whole document that might work, but a selection that starts in the middle of a paragraph has no obvious reference picture, and the indents and alignment of the first pasted block depend on how `QTextCursor::insertFragment` treats that block. The header speaks of looks over the text, so I compare text and character properties and make no claim about paragraph layout in the copy.

I also decide against comparing whole `QTextCharFormat` objects with `==`. That would pin every property either side happens to set, including ones that make no difference to the reader. `ExpectCopyKeepsLooks` compares weight, italics, underline, point size, foreground colour, whether the character is a link, and the link's address. Those are the run properties that `tRichRun` can express.

The helper takes a selection, pastes its copy into an empty document and first asserts that the text equals the same stretch of the source's plain text. Without that assertion the per-character loop could compare unrelated characters. Ends of paragraphs are skipped in the loop, because at such a position the cursor stands at the start of the next block and its format is not the look of a visible character. They still count in the text comparison, so a lost paragraph end is noticed.

Concrete values help in the first test. The word "big" is written with `\fs36` and `\cf1`, so `FormatAt` gives 18 points and the colour (0, 0, 255) in the filled document. Today the test ends once the document's links have been checked. With the new lines the same document is copied whole, and the first character of the copy's second block must have 18 points and that blue in its own format, and must not be bold. The title must be bold there, and the link must still lead to its address.

Partial selections are where an implementation most likely goes wrong, because layout ranges count from the start of their block while a selection may start anywhere. I therefore use a small document with bold, slanted, underlined red, large and linked text in three paragraphs, and copy each stretch of six characters in it. The text has 42 characters, so the starts run from 0 to 36, which makes 37 copies. For the stretch from 8 to 14, the source shows "ld sla": two bold characters, a plain space and three slanted ones. The copy must store that same sequence at positions 0 to 5.

A sliding comparison can also pass for a dull reason, namely that the source shows no looks at all. Before the loop I check that the document has the expected text, and that the bold, slanted, underlined, red and 14 point looks and the link are present in it. This is the same concern that the picture test answers with its minimum height.

Links deserve a case of their own. A reader may select only "example" inside `www.example.com`, and the source character format holds the whole address for each character of that link. The copy should read "example" and still link to `www.example.com`, underlined. In the test that replaces odd characters, the first run fills positions 0 to 6 and bold begins at 7, so the copy must have one block, the same text and the same border between the two runs.

Plain text has the opposite requirement: copying must not turn it into markup. The sample that contains a literal `<img` is therefore copied too, and I check both the fragment's plain text and its HTML, because a fragment can be passed on in that form. A real image would appear there as a raw tag, whereas literal text has its bracket escaped.

Two further cases concern the time after the copy is taken. Pasting a bold, slanted "heavy" between two plain brackets must give `[heavy]` with the five letters formatted and both brackets not bold. A fragment must also survive its source: I refill the document with other text and destroy it, and only then paste. `LookingFragment` returns a `QTextDocumentFragment` by value and Qt's fragments own their content, so this should hold, and a viewer that moves on while a copy waits on the clipboard probably depends on it. In the picture test I also paint the document once more after copying and compare it with the earlier picture at 320 pixels, so that copying cannot disturb its source.

The file needs `QTextDocumentFragment` as a complete type, since the header only forward-declares it. I include `QTextCursor` directly as well, because the helpers return it by value. Every expectation here rests on the header's description of `LookingFragment` or on Qt's own behaviour, so I expect the function to meet them as it stands, but that still has to be checked by building and running the tests.

@@ -3,14 +3,18 @@
  * The tests fill a document with FillDocument and read it back through Links and FormatAt, which
  * look at the finished document and not at how it was built. One test also builds a reference from
  * the same parsed RTF, one run at a time, and compares the two as painted pictures. WebLinkAddress
- * is tested on its own, without a document.
+ * is tested on its own, without a document. Copies are taken with LookingFragment and pasted into
+ * a second document, where OwnFormatAt reads the character formats alone: a look that stayed behind
+ * in the layout of the first document is missing there.
  */
 #include "richtextdocument.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -35,15 +39,20 @@
     return links;
 }
 
-// The look at a position as the reader sees it: the text's own format, with its block's layout formats
-// over it.
-QTextCharFormat FormatAt(const QTextDocument& document, int position) {
+// The format stored in the text itself at a position, without the layout formats of its block.
+QTextCharFormat OwnFormatAt(const QTextDocument& document, int position) {
     // QTextCursor takes a non-const document; the cursor is used here for reading only.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor reports the format of the character before it, so it must stand one past the wanted
     // position.
     cursor.setPosition(position + 1);
-    QTextCharFormat format = cursor.charFormat();
+    return cursor.charFormat();
+}
+
+// The look at a position as the reader sees it: the text's own format, with its block's layout formats
+// over it.
+QTextCharFormat FormatAt(const QTextDocument& document, int position) {
+    QTextCharFormat format = OwnFormatAt(document, position);
     const QTextBlock block = document.findBlock(position);
     // Layout ranges count from the start of their block, not of the document.
     const int offset = position - block.position();
@@ -109,6 +118,51 @@
     return image;
 }
 
+// Selects the characters from start up to end; the one at end is not included.
+QTextCursor Selection(QTextDocument& document, int start, int end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCursor WholeText(QTextDocument& document) {
+    // characterCount includes the end of the last block, which a cursor cannot pass.
+    return Selection(document, 0, document.characterCount() - 1);
+}
+
+// Copies the selection as the viewer does and pastes it at the start of the target.
+void PasteCopy(QTextDocument& target, const QTextCursor& selection) {
+    QTextCursor(&target).insertFragment(LookingFragment(selection));
+}
+
+// Pastes a copy of the selection into an empty document. What the reader sees at each selected
+// character must be stored in the copy as that character's own format.
+void ExpectCopyKeepsLooks(const QTextCursor& selection) {
+    const QTextDocument& document = *selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    SCOPED_TRACE(testing::Message() << "selection from " << start << " to " << end);
+    QTextDocument copy;
+    PasteCopy(copy, selection);
+    // The loop below compares by position, which means nothing unless the texts agree.
+    ASSERT_EQ(copy.toPlainText(), document.toPlainText().mid(start, end - start));
+    for (int position = start; position < end; ++position) {
+        // The end of a paragraph is no visible character and has no look to compare.
+        if (document.characterAt(position) == QChar::ParagraphSeparator) continue;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QTextCharFormat shown = FormatAt(document, position);
+        const QTextCharFormat copied = OwnFormatAt(copy, position - start);
+        EXPECT_EQ(copied.fontWeight(), shown.fontWeight());
+        EXPECT_EQ(copied.fontItalic(), shown.fontItalic());
+        EXPECT_EQ(copied.fontUnderline(), shown.fontUnderline());
+        EXPECT_DOUBLE_EQ(copied.fontPointSize(), shown.fontPointSize());
+        EXPECT_EQ(copied.foreground().color(), shown.foreground().color());
+        EXPECT_EQ(copied.isAnchor(), shown.isAnchor());
+        EXPECT_EQ(copied.anchorHref(), shown.anchorHref());
+    }
+}
+
 TEST(RichTextDocumentTest, RtfBecomesFormattedBlocks) {
     QTextDocument document;
     FillDocument(
@@ -136,6 +190,17 @@
 
     EXPECT_EQ(second.next().text(), u"here"_s);
     EXPECT_EQ(Links(document), QStringList{u"https://example.com/"_s});
+
+    // Pasted elsewhere, the text has the same looks as character formats of its own.
+    QTextDocument copy;
+    PasteCopy(copy, WholeText(document));
+    ASSERT_EQ(copy.blockCount(), 3);
+    EXPECT_EQ(OwnFormatAt(copy, 0).fontWeight(), QFont::Bold);
+    const QTextCharFormat copiedBig = OwnFormatAt(copy, copy.begin().next().position());
+    EXPECT_DOUBLE_EQ(copiedBig.fontPointSize(), 18.0);
+    EXPECT_EQ(copiedBig.foreground().color(), QColor(0, 0, 255));
+    EXPECT_NE(copiedBig.fontWeight(), QFont::Bold);
+    EXPECT_EQ(Links(copy), Links(document));
 }
 
 // Compares pixels and not formats, since FillDocument may store a look in the text or in the
@@ -172,6 +237,9 @@
     EXPECT_TRUE(shown == Rendered(reference, 320));
     // Laid out again at another width, the looks stay.
     EXPECT_TRUE(Rendered(built, 200) == Rendered(reference, 200));
+    // A copy keeps the looks, and taking it leaves the document as it was.
+    ExpectCopyKeepsLooks(WholeText(built));
+    EXPECT_TRUE(Rendered(built, 320) == shown);
 }
 
 // A carriage return and U+2029 would end the block, and QTextDocument uses U+FDD0 inside its text
@@ -198,6 +266,15 @@
     // The first run fills positions 0 to 6, so bold must begin exactly at 7.
     EXPECT_EQ(FormatAt(document, 7).fontWeight(), QFont::Bold);
     EXPECT_NE(FormatAt(document, 6).fontWeight(), QFont::Bold);
+
+    // The replacements are copied as they stand, so the copy is one block too and bold begins at the
+    // same place in it.
+    QTextDocument copy;
+    PasteCopy(copy, WholeText(document));
+    ASSERT_EQ(copy.blockCount(), 1);
+    EXPECT_EQ(copy.begin().text(), document.begin().text());
+    EXPECT_EQ(OwnFormatAt(copy, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(OwnFormatAt(copy, 6).fontWeight(), QFont::Bold);
 }
 
 // Bytes without an RTF header are shown as they are, tags included. \r\n, and a lone \r, each end
@@ -213,6 +290,11 @@
     EXPECT_NE(FormatAt(document, 3).fontWeight(), QFont::Bold);
     // toHtml escapes a literal < in the text, so a raw <img could only come from a real image.
     EXPECT_FALSE(document.toHtml().contains(u"<img"_s));
+
+    // A copy can be passed on as HTML, and the tags are still text there.
+    const QTextDocumentFragment copied = LookingFragment(WholeText(document));
+    EXPECT_EQ(copied.toPlainText(), document.toPlainText());
+    EXPECT_FALSE(copied.toHtml().contains(u"<img"_s));
 }
 
 TEST(RichTextDocumentTest, MarkupInRtfTextIsText) {
@@ -231,6 +313,74 @@
     EXPECT_EQ(Links(document), (QStringList{u"www.example.com"_s, u"https://a.example/x?y=1"_s}));
     EXPECT_EQ(document.toPlainText(), u"See www.example.com. Or (https://a.example/x?y=1),\n"
                                       u"javascript:alert(1) file:///etc/passwd"_s);
+
+    // One word out of the middle of the first address still links to the whole of it.
+    const int start = static_cast<int>(document.toPlainText().indexOf(u"example"_s));
+    QTextDocument copy;
+    PasteCopy(copy, Selection(document, start, start + 7));
+    EXPECT_EQ(copy.toPlainText(), u"example"_s);
+    EXPECT_EQ(Links(copy), QStringList{u"www.example.com"_s});
+    EXPECT_TRUE(OwnFormatAt(copy, 0).fontUnderline());
+}
+
+// A selection seldom starts and ends where a run does. Each stretch of six characters is copied once,
+// so that the ends fall inside runs, between them and on the ends of paragraphs.
+TEST(RichTextDocumentTest, CopyOfAPartKeepsItsLooks) {
+    QTextDocument document;
+    FillDocument(document,
+                 QByteArrayLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red192\\green0\\blue0;}"
+                                   "plain {\\b bold} {\\i slanted}\\par"
+                                   "{\\ul\\cf2 red\\line line} {\\fs28 large}\\par"
+                                   "{\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}"
+                                   "{\\fldrslt link}} end}"));
+    const QString text = document.toPlainText();
+    ASSERT_EQ(text, u"plain bold slanted\nred\nline large\nlink end"_s);
+    // Without these looks in the source, the copies would have nothing to lose.
+    EXPECT_EQ(FormatAt(document, text.indexOf(u"bold"_s)).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(document, text.indexOf(u"slanted"_s)).fontItalic());
+    EXPECT_TRUE(FormatAt(document, text.indexOf(u"red"_s)).fontUnderline());
+    EXPECT_EQ(FormatAt(document, text.indexOf(u"red"_s)).foreground().color(), QColor(192, 0, 0));
+    EXPECT_DOUBLE_EQ(FormatAt(document, text.indexOf(u"large"_s)).fontPointSize(), 14.0);
+    EXPECT_EQ(Links(document), (QStringList{u"https://example.com/"_s}));
+
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start + 6 <= length; ++start)
+        ExpectCopyKeepsLooks(Selection(document, start, start + 6));
+}
+
+// Pasting gives looks to the pasted characters and not to the text around them.
+TEST(RichTextDocumentTest, PastedCopyLeavesItsSurroundingsAlone) {
+    QTextDocument document;
+    FillDocument(document, QByteArrayLiteral("{\\rtf1 some {\\b\\i heavy} words}"));
+    const int start = static_cast<int>(document.toPlainText().indexOf(u"heavy"_s));
+    QTextDocument target;
+    target.setPlainText(u"[]"_s);
+    QTextCursor between(&target);
+    between.setPosition(1);
+    between.insertFragment(LookingFragment(Selection(document, start, start + 5)));
+    ASSERT_EQ(target.toPlainText(), u"[heavy]"_s);
+    EXPECT_NE(OwnFormatAt(target, 0).fontWeight(), QFont::Bold);
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(OwnFormatAt(target, position).fontWeight(), QFont::Bold);
+        EXPECT_TRUE(OwnFormatAt(target, position).fontItalic());
+    }
+    EXPECT_NE(OwnFormatAt(target, 6).fontWeight(), QFont::Bold);
+}
+
+// A copy may be pasted long after the viewer has shown something else or has been closed.
+TEST(RichTextDocumentTest, CopyOutlivesItsDocument) {
+    QTextDocumentFragment copied;
+    {
+        QTextDocument document;
+        FillDocument(document, QByteArrayLiteral("{\\rtf1 {\\b kept} plain}"));
+        copied = LookingFragment(WholeText(document));
+        FillDocument(document, QByteArrayLiteral("something else"));
+    }
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(copied);
+    ASSERT_EQ(copy.toPlainText(), u"kept plain"_s);
+    EXPECT_EQ(OwnFormatAt(copy, 3).fontWeight(), QFont::Bold);
+    EXPECT_NE(OwnFormatAt(copy, 5).fontWeight(), QFont::Bold);
 }
 
 TEST(RichTextDocumentTest, WwwGetsHttp) {
